The logger tests accept output that is not a proper sequence of log lines. The check that each level carries its tag only searches for fragments, so a missing time stamp, a stray extra line or a wrong order passes. I want that check to cover the complete lines in call order. Please also cover a maximum of warning, where errors and warnings appear and the other two levels do not. Finally, pin the length limit at its edge: messages of 2046 and 2047 bytes stay whole, one of 2048 loses its last byte, and the following message still gets its own line.

The level tag test logs one message per level and then runs four independent `find` calls over the captured text. Each call proves that a fragment such as `[DEBUG] d\n` occurs somewhere. None of them says what stands before the fragment, whether the fragments come in call order, or whether anything else was written. The format that log.h promises is a full line, `HH:MM:SS [TAG] text\n`, so these assertions cover only part of that promise.

Two captures show the gap. If the debug line came out as `[DEBUG] d\n` with no stamp, all four searches would still succeed. If the text were `12:00:00 [WARN] w\n12:00:00 [ERROR] e\n` followed by correct info and debug lines, they would succeed as well, although the first two lines are swapped. With the stricter check, the first capture fails because a line lacks its stamp. The second fails because the list of lines starts with `[WARN] w` where `[ERROR] e` is expected.

The stamp is the only part of a line that a test cannot predict, so I want to validate it and then take it off. A helper, `unstamped_lines`, splits the captured text at newlines, passes each line to the existing `is_time_prefix`, and erases the nine stamp characters when the line qualifies. What remains is deterministic, so a test can compare a whole `std::vector<std::string>` with one `EXPECT_EQ`. That single comparison covers the tags, the texts, the order and the number of lines.

I could instead add more `find` calls and compare their positions, but every test would then need its own arithmetic, and an unexpected extra line would still be easy to miss. A regular expression over the whole text would work too, yet it would restate the clock rules that `is_time_prefix` already holds. Reusing that function keeps one definition of a valid stamp.

The helper must not hide bad input. When a line has no valid stamp, it calls `ADD_FAILURE` and keeps the line as it is, so the failure output shows the real text. When the last line has no newline, it also reports a failure and treats the end of the text as the end of the line. In that case `pos` becomes one more than `text.size()`, which ends the loop. Empty text gives an empty vector without a failure, which is right for a capture where every message is dropped.

For level filtering, the block with the error maximum checks that `hidden` is absent and that `[ERROR] shown` is present. Error is the lowest level in the enum, so nothing below the maximum exists there to be kept. A maximum of `log_lvl_warn` is more telling, because it has one level below it and two above it. I log all four levels and expect exactly `[ERROR] shown` and `[WARN] shown`. A comparison in `log_write` that wrongly dropped the maximum itself would lose the second line, and one that let through a level too many would add a third.

The length limit deserves the same precision. log.h sets `log_message_capacity` to 2048 with the terminator included, so 2047 bytes of text fit. A message far above that limit shows that cutting happens, but it does not show that a message of exactly the permitted length survives. I therefore use sizes 2046, 2047 and 2048, which are one below the limit, at it and one above it.

Each of these messages consists of `x` characters with a final `y`, so the end of the text is recognisable. For size 2047 the expected line is `[INFO] ` followed by 2046 `x` characters and the `y`, which means nothing is lost. For size 2048 the message has 2047 `x` characters before the `y`, and the expected line holds those 2047 characters without the `y`. A message made of one repeated character could reveal a wrong length, but not a wrong part of the text being kept.

After each of these messages the test logs a short warning, `next`, into the same capture. If the cut swallowed the newline, the warning would run on from the long line and the comparison would fail. This also confirms that the limit applies to each message separately and that a cut leaves the following one intact. Each size gets a fresh `log_capture`, and the failure text names the size, so a failing case is easy to identify.

Everything stays inside the tests, and the expectations follow from the line format and the capacity stated in log.h, so the logger itself needs no change. I include `<string>` and `<vector>` directly because the helper uses both. The comment at the top lists what the tests cover, so it has to mention consecutive messages and the exact position of the cut. The fragment searches in the tag test can go, since the comparison of complete lines is strictly stronger than all four together.

@@ -1,14 +1,17 @@
 /*
  * Checks what a console log line looks like: an 'HH:MM:SS ' stamp, a bracketed level tag and the
  * formatted text, ended by a newline. The tests also cover dropping levels above the maximum given
- * to log_capture, cutting an overlong message while keeping it on one line, and printing percent
- * signs from arguments literally.
+ * to log_capture, writing consecutive messages as whole lines in call order, cutting an overlong
+ * message at the exact byte while keeping it on one line, and printing percent signs from
+ * arguments literally.
  */
 #include "log.h"
 #include "test_support.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zapret2_ctl {
 namespace {
@@ -24,6 +27,28 @@
     // The seconds field may reach 60, which allows a leap second.
     return s[2] == ':' && s[5] == ':' && s[8] == ' ' && std::stoi(s.substr(0, 2)) < 24 &&
            std::stoi(s.substr(3, 2)) < 60 && std::stoi(s.substr(6, 2)) <= 60;
+}
+
+// Splits captured text into its lines and takes the stamp off each one. A line without a valid
+// stamp, or a last line without its newline, fails the test.
+std::vector<std::string> unstamped_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(pos);
+            end = text.size();
+        }
+        std::string line = text.substr(pos, end - pos);
+        if (is_time_prefix(line))
+            line.erase(0, 9);
+        else
+            ADD_FAILURE() << "no time stamp in: " << line;
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
 }
 
 TEST(zapret2_ctl_log, ConsoleLineHasTimeTagAndText) {
@@ -42,11 +67,9 @@
     log_warn("w");
     log_info("i");
     log_debug("d");
-    std::string out = cap.text();
-    EXPECT_NE(out.find("[ERROR] e\n"), std::string::npos);
-    EXPECT_NE(out.find("[WARN] w\n"), std::string::npos);
-    EXPECT_NE(out.find("[INFO] i\n"), std::string::npos);
-    EXPECT_NE(out.find("[DEBUG] d\n"), std::string::npos);
+    // Four calls give exactly four stamped lines, in the order of the calls.
+    std::vector<std::string> want = {"[ERROR] e", "[WARN] w", "[INFO] i", "[DEBUG] d"};
+    EXPECT_EQ(unstamped_lines(cap.text()), want);
 }
 
 TEST(zapret2_ctl_log, LevelsAboveTheMaximumAreDropped) {
@@ -64,6 +87,16 @@
         EXPECT_EQ(out.find("hidden"), std::string::npos);
         EXPECT_NE(out.find("[ERROR] shown"), std::string::npos);
     }
+    {
+        // The maximum itself still passes, and so does the level below it.
+        log_capture cap(log_lvl_warn);
+        log_error("shown");
+        log_warn("shown");
+        log_info("hidden");
+        log_debug("hidden");
+        std::vector<std::string> want = {"[ERROR] shown", "[WARN] shown"};
+        EXPECT_EQ(unstamped_lines(cap.text()), want);
+    }
 }
 
 TEST(zapret2_ctl_log, LongMessageIsCutTo2047Bytes) {
@@ -80,6 +113,19 @@
     EXPECT_EQ(out.size(), end + 1) << "one line only";
 }
 
+TEST(zapret2_ctl_log, MessageIsCutOnlyAbove2047Bytes) {
+    // One byte below the limit, at the limit and one byte above it.
+    for (std::size_t size : {2046u, 2047u, 2048u}) {
+        log_capture cap;
+        // The final 'y' shows whether the end of the message was kept.
+        std::string message = std::string(size - 1, 'x') + "y";
+        log_info("%s", message.c_str());
+        log_warn("next");
+        std::vector<std::string> want = {"[INFO] " + message.substr(0, 2047), "[WARN] next"};
+        EXPECT_EQ(unstamped_lines(cap.text()), want) << "message of " << size << " bytes";
+    }
+}
+
 TEST(zapret2_ctl_log, PercentInArgumentsIsPrintedAsIs) {
     log_capture cap;
     // The argument contains conversion specifiers, and it must appear literally, which holds only
